The right-to-left radio group and check box give no sign when something goes wrong. A group too small for its frame or caption just paints less. A check box handed a state value outside the enumeration ignores it silently, and nothing records that a box is greyed or has started to accept grey on clicks.

We want these situations to be traceable in the log, with the control identified. An unknown state should produce a warning by default. The rest, including frame style and state changes, should stay quiet until switched on, and repeated repaints must not flood the log. Painting and states must not change.

These two controls fail quietly. In the group's painting, `captionRect` starts at `width() - textWidth - 8`, and nothing checks whether that start is still inside the widget. `FrameRect` returns at once when its rectangle has no width or no height. In `SetState` a value that matches no case simply leaves the switch. In all three situations the user sees a slightly wrong dialog and the developer has nothing to start from.

The caption shows the problem best. Take a group 100 pixels wide with a padded caption 120 pixels wide. The caption rectangle starts at 100 - 120 - 8 = -28, so 28 pixels fall off the left edge. Because the text is aligned to the right, the part that disappears is the end of the line as a right-to-left reader sees it. Today that happens without a word. With debug output on, and assuming a font line of 16 pixels and a group 80 pixels high, the log will say that the caption takes 120x16 from x = -28 in a group of 100x80, followed by the caption itself.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time through the usual logging rules. Its name is `options.rtl`, and it is created with `QtInfoMsg` as its threshold. Debug messages are therefore off until a rule enables them, while a warning gets through by default. Plain `qDebug` would be simpler, but it would write paint details into the log of anyone running the program. Streaming the widget pointer gives the class name, the address and the object name if one is set. I add the title or text in the frame style and check box messages, since I cannot count on the dialog naming its controls.

Painting needs more care than the setters, because a widget repaints whenever it is uncovered or updated. Logging a cut caption straight from the paint code would repeat the same message many times and bury the others. So `NoteFault` remembers the last fault text and writes a new message when the text differs. An empty fault clears that memory, which means that a group that is enlarged and later shrunk again is reported again. Dragging a group through several sizes that are too small does give a message per size, and I accept that, because the sizes are the information.

The memory has to live somewhere. A member in the class would be the obvious place, but it would change the class declaration for the sake of diagnostics. A static table keyed by widget pointer would need cleaning up when widgets are destroyed, and a reused address could inherit an old entry. Dynamic properties on the widget avoid both problems, since they go away with the widget. `NoteFault` checks `isDebugEnabled()` before it touches a property, so in a normal run no property is set at all.

For the frame I test `frame.isEmpty()` after the frame has been drawn. For a `QRect` this is the same condition as the guard in `FrameRect`, namely a width or height of zero or less, so the message appears when the outline was skipped. I do not log inside `FrameRect` itself, because it receives a painter and a rectangle and does not know which control it is working for. Its comment now says that an empty rectangle gets no outline, as the message relies on that behaviour.

For the caption I compare `rect()` with `captionRect`. The right edge always keeps its eight pixels, so the comparison fails in two cases: the start is negative, or the font line is taller than the group. A group 128 pixels wide with the same 120-pixel caption starts at 0 and is not reported. I compute the rectangle before the early return for an empty text, so that a caption that has been emptied clears its remembered fault as well. Computing it earlier has no effect on what is painted, and the return still comes before the fill and the text.

In `SetState` an unknown value is the one case that deserves a warning, because it can only come from a bad cast or an uninitialised value in the calling code. Take `static_cast<tazkova::CheckState>(7)`: at present no case matches and the box keeps its state. Afterwards the box still keeps its state, but a warning names the box and the number 7. `StateName` returns null for such a value, which lets one helper both recognise it and provide the names for the ordinary debug message. I avoid a `default` label, so the compiler can still point out an enumerator that has been forgotten.

Grey has a side effect that is easy to miss. Calling `setCheckState(Qt::PartiallyChecked)` on a `QCheckBox` also turns on its tristate mode, and from then on the user's clicks pass through grey too. I log that transition just before it happens, when `isTristate()` is still false. The behaviour itself stays, because changing it would alter what the dialog does.

Reading matters as well. The options dialog takes its check box settings through `State()`, and the game counts a greyed box as off, which is hard to guess from the screen. A debug message for a greyed read explains why an option did not take effect. Checked and unchecked reads stay silent, since they hold no surprise.

A test can install a message handler and enable the category's debug output. It should render a group that is too narrow twice and expect one caption message, then widen it, narrow it again and expect a second. It should also check that an out-of-range state gives a warning under default rules and leaves `checkState()` alone, and that the first `SetState` to grey reports the tristate switch while a second one does not.

@@ -1,13 +1,44 @@
 #include "Arabic32.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
 
-/// Draws a one-pixel outline just inside `r`, as a frame brush would.
+/// The log of the right-to-left controls. Its debug messages are off unless a logging rule
+/// turns them on.
+Q_LOGGING_CATEGORY(lcRtl, "options.rtl", QtInfoMsg)
+
+/// The dynamic properties in which a group keeps the painting faults it logged last.
+constexpr char kFrameFault[] = "rtlFrameFault";
+constexpr char kCaptionFault[] = "rtlCaptionFault";
+
+/// Logs `fault`, a part the widget has no room to paint, unless it is the one kept under
+/// `key`: repaints are frequent and would repeat it. An empty `fault` clears what is kept.
+void NoteFault(QWidget& widget, const char* key, const QString& fault) {
+    if (!lcRtl().isDebugEnabled() || widget.property(key).toString() == fault) return;
+    widget.setProperty(key, fault);
+    if (!fault.isEmpty()) qCDebug(lcRtl) << &widget << qUtf8Printable(fault);
+}
+
+/// The name of a check state for the log; null for a value that is none of them.
+const char* StateName(tazkova::CheckState state) {
+    switch (state) {
+        case tazkova::CheckState::Unchecked:
+            return "Unchecked";
+        case tazkova::CheckState::Checked:
+            return "Checked";
+        case tazkova::CheckState::Grayed:
+            return "Grayed";
+    }
+    return nullptr;
+}
+
+/// Draws a one-pixel outline just inside `r`, as a frame brush would; an empty `r` gets none.
 void FrameRect(QPainter& painter, const QRect& r, const QColor& color) {
     if (r.width() <= 0 || r.height() <= 0) return;
     painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
@@ -26,6 +57,7 @@
 void TRadioGroupA::SetCtl3D(bool on) {
     if (on == ctl3D_) return;
     ctl3D_ = on;
+    qCDebug(lcRtl) << this << title() << (on ? "gets the sunken frame" : "gets the plain outline");
     update();
 }
 
@@ -50,8 +82,30 @@
         FrameRect(painter, frame, palette().color(QPalette::WindowText));
     }
 
+    QString frameFault;
+    if (frame.isEmpty()) {
+        frameFault = QStringLiteral("has no room for its frame in a group of %1x%2")
+                         .arg(width())
+                         .arg(height());
+    }
+    NoteFault(*this, kFrameFault, frameFault);
+
+    const QRect captionRect(width() - textWidth - 8, 0, textWidth, textHeight);
+    QString captionFault;
+    if (!text.isEmpty() && !rect().contains(captionRect)) {
+        // The caption goes in last: it may hold a percent sign of its own.
+        captionFault =
+            QStringLiteral("cuts its caption, which takes %1x%2 from x = %3 in a group of %4x%5: %6")
+                .arg(textWidth)
+                .arg(textHeight)
+                .arg(captionRect.left())
+                .arg(width())
+                .arg(height())
+                .arg(caption);
+    }
+    NoteFault(*this, kCaptionFault, captionFault);
+
     if (text.isEmpty()) return;
-    const QRect captionRect(width() - textWidth - 8, 0, textWidth, textHeight);
     painter.fillRect(captionRect, palette().color(backgroundRole()));
     painter.setLayoutDirection(Qt::RightToLeft);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -84,6 +138,7 @@
         case Qt::Checked:
             return tazkova::CheckState::Checked;
         case Qt::PartiallyChecked:
+            qCDebug(lcRtl) << this << text() << "is read while greyed";
             return tazkova::CheckState::Grayed;
         case Qt::Unchecked:
             break;
@@ -92,11 +147,22 @@
 }
 
 void TCheckBoxA::SetState(tazkova::CheckState state) {
+    const char* name = StateName(state);
+    if (name == nullptr) {
+        qCWarning(lcRtl) << this << text() << "ignores the unknown check state"
+                         << static_cast<int>(state);
+        return;
+    }
+    qCDebug(lcRtl) << this << text() << "is set to" << name << "from" << checkState();
     switch (state) {
         case tazkova::CheckState::Checked:
             setCheckState(Qt::Checked);
             break;
         case tazkova::CheckState::Grayed:
+            // Setting the grey state makes the box tristate for the user's clicks too.
+            if (!isTristate()) {
+                qCDebug(lcRtl) << this << text() << "becomes tristate: clicks can now grey it";
+            }
             setCheckState(Qt::PartiallyChecked);
             break;
         case tazkova::CheckState::Unchecked:
